archive list can be narrowed by folder, state and text, but not by time. To find one week's messages in a large archive, a user has to print everything and filter it by hand.

Add --since and --until to archive list. Both take a UTC date, or a date with a time, written as the listing prints times, and both include the day, minute or second named. Either one lists messages even without PATH, and leaves out messages that have no time. An unreadable value, or a --since later than --until, is a usage error. Calls without these options behave as before.

In `RunList`, a loaded message goes into `found` once it has passed the folder test and the `needle` test. Neither test looks at time, although the result is sorted by time and every message's printed line has a column for it. `ListOptions` has a path, two state flags and a search text, so the user has no way to ask for a period.

Filtering the output afterwards is a poor substitute. The time is an ISO string in the middle of a column layout, so a script has to cut it out and compare it. With --json the script has to walk the `messages` array and then recount, because `count` covers the unfiltered set. The command already has the time in hand when it decides whether to keep a message, so the filter belongs there.

The values should be written the way the listing writes times. `IsoTime` gives a form such as 2024-01-02T03:04:05Z in UTC, so a time copied from one listing has to work as a bound in the next. I also want a plain date and a time without seconds, because those are what people type. Local time would be friendlier in some cases, but then a copied time would mean a different instant from the one shown. UTC throughout is the consistent choice.

The point that needs care is what --until includes. If 2024-01-02 were read as midnight, --until 2024-01-02 would drop that whole day, which nobody expects. The same problem exists on a small scale with seconds: a message half a second past 03:04:05 probably prints as 03:04:05Z, and an exact comparison would exclude it from --until 2024-01-02T03:04:05Z. So I treat each value as a span of ticks, with a first tick and the first tick after it. --since compares with the beginning of its span and --until with the end of its span.

That gives one rule for all three forms. A date covers 86400 seconds, a time with minutes covers 60, and a time with seconds covers 1. The length of the text tells the forms apart: 10, 16 or 19 characters once a closing Z is removed. I accept the Z only after a time, so 2024-01-02Z stays 11 characters long and is refused.

Take three messages in SMS/Inbox: one at 2023-12-31T23:59:59Z, one at 2024-01-02T23:59:59Z and one without a time. Today `archive list SMS/Inbox` lists all three, and there is no option to narrow them by date. With --since 2024-01-01 --until 2024-01-02, the first falls before the beginning of January 1 and is skipped. The second lies before the end tick, which is midnight at the start of January 3, so it is kept. The third is skipped, and the listing ends with a count of 1.

The message without a time needs a decision. Its tick value is probably zero, so a bare comparison would let it through whenever only --until is given, as if it dated from 1601. It belongs to no period, so I leave it out as soon as either option is given. The test for a missing time is an empty `IsoTime`, which is also what the listing uses to print a dash. The two therefore cannot disagree.

I compare the time in the `ArchivedSummary`, not a field of the record. That is the time the user sees and the one the sort uses, so the filter and the output stay consistent whatever `Summarize` does to choose it. The cost is that a summary is built for some messages that are then dropped. The record has already been read from the archive by then, so the extra work is small.

For the calendar, I convert the fields with `SystemTimeToFileTime` and back with `FileTimeToSystemTime`, and require the same fields to return. I still have to check whether the first function refuses February 30 itself or carries it over into March. The round trip makes the answer irrelevant, since a carried date comes back different. A month of 13 or an hour of 24 is caught the same way, so I need no table of month lengths here.

The shape of the text is checked before any number is read, character by character against a fixed pattern. `std::stoi` would be shorter, but it accepts leading blanks and signs and ignores what follows the digits, so a mistyped value could pass. A wrong bound that is silently accepted is worse than an error, because the listing still looks plausible. Both bad values and a reversed pair therefore go through `Usage`, which also serves --json. They are checked before the archive is opened, since no archive content can make them valid.

A reversed pair could also just list nothing. I prefer an error, because an empty result suggests that the archive has no messages for that time. The test is whether the beginning of --since reaches the end of --until. As a result, --since 2024-01-02T12:00 with --until 2024-01-02 is valid and means that afternoon, while --since 2024-01-03 with --until 2024-01-02 is refused. The same date given to both options selects that one day.

Without PATH or --grep, the command prints one count line per folder. With a period I could have kept that summary and counted only the messages inside it. But --grep without PATH already switches to the message listing, and a period is the same sort of search. So `messages` becomes true for it too, and the folder column appears as it does for a --grep search. The help text and the two comments that name only PATH and --grep have to say this as well. An empty value counts as not given, which is how --grep already behaves.

An archived message that cannot be read still raises `unreadable` when a period is given. Its time is unknown, so it might have belonged to the period, and dropping it from the count would hide that. When neither option is given, `Holds` returns true at once, and the listing and its order stay as they are.

Tests should pin the edges. A message in the last second of a day is kept by --until with that date and dropped by --until with the day before. A time copied from the listing, given to both options, finds its own message. A message without a time appears in a plain listing and disappears with either option. 2024-02-30, 2024-1-2, 2024-01-02Z and a reversed pair each give a usage error, also with --json. Finally, --since without PATH prints messages with their folder, not the folder counts.

@@ -23,6 +23,7 @@
 #include "platform/file.h"
 #include "platform/filesys.h"
 #include "platform/text.h"
+#include "platform/time.h"
 #include "remote/exit_status.h"
 #include "remote/reports.h"
 
@@ -121,11 +122,97 @@
 
 // ---- archive list ----
 
+// A time as the command line gives it: a whole day, minute or second, from its first tick up to
+// (not including) the first tick after it.
+struct TimeSpan {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// Reads "2024-01-02", "2024-01-02T03:04" or "2024-01-02T03:04:05", in UTC as archive list prints
+// its times; a time of day may end in "Z". Nothing when the text is no such time.
+std::optional<TimeSpan> ParseTime(std::string given) {
+    // Only a time of day takes the "Z": "2024-01-02Z" keeps its 11 characters and is refused below.
+    if (given.size() > 11 && given.back() == 'Z') given.pop_back();
+    std::uint64_t seconds = 0;
+    switch (given.size()) {
+        case 10: seconds = 24 * 60 * 60; break;
+        case 16: seconds = 60; break;
+        case 19: seconds = 1; break;
+        default: return std::nullopt;
+    }
+    // Each "0" of the shape stands for any digit, every other character for itself.
+    static constexpr char kShape[] = "0000-00-00T00:00:00";
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const bool digit = given[i] >= '0' && given[i] <= '9';
+        if (kShape[i] == '0' ? !digit : given[i] != kShape[i]) return std::nullopt;
+    }
+    const auto number = [&](std::size_t at, std::size_t length) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + length; ++i) value = value * 10 + static_cast<unsigned>(given[i] - '0');
+        return static_cast<std::uint16_t>(value);
+    };
+    platform::SYSTEMTIME fields;
+    fields.wYear = number(0, 4);
+    fields.wMonth = number(5, 2);
+    fields.wDay = number(8, 2);
+    if (given.size() >= 16) {
+        fields.wHour = number(11, 2);
+        fields.wMinute = number(14, 2);
+    }
+    if (given.size() == 19) fields.wSecond = number(17, 2);
+    // A date the calendar lacks (February 30) does not come back from the conversion as it went in.
+    platform::FILETIME time;
+    platform::SYSTEMTIME back;
+    if (!platform::SystemTimeToFileTime(fields, &time) || !platform::FileTimeToSystemTime(time, &back))
+        return std::nullopt;
+    if (back.wYear != fields.wYear || back.wMonth != fields.wMonth || back.wDay != fields.wDay ||
+        back.wHour != fields.wHour || back.wMinute != fields.wMinute || back.wSecond != fields.wSecond)
+        return std::nullopt;
+    constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+    const std::uint64_t begin = platform::ToTicks(time);
+    return TimeSpan{begin, begin + seconds * kTicksPerSecond};
+}
+
+// The period --since and --until ask for; either end may be open.
+struct Period {
+    std::optional<TimeSpan> since;
+    std::optional<TimeSpan> until;
+
+    bool Given() const { return since || until; }
+    // Both named times belong to the period. A message without a time lies in no period.
+    bool Holds(const platform::FILETIME& time) const {
+        if (!Given()) return true;
+        if (tallymere::IsoTime(time).empty()) return false;
+        const std::uint64_t ticks = platform::ToTicks(time);
+        return (!since || ticks >= since->begin) && (!until || ticks < until->end);
+    }
+};
+
+// Reads the values of --since and --until (empty: not given) into `period`. Returns the words of
+// the usage error when one of them is no time or the period ends before it begins.
+std::optional<std::string> ReadPeriod(const std::string& since, const std::string& until, Period& period) {
+    const std::string notATime = ": not a time (give 2024-01-02, 2024-01-02T03:04 or 2024-01-02T03:04:05, in UTC)";
+    if (!since.empty()) {
+        period.since = ParseTime(since);
+        if (!period.since) return "--since " + since + notATime;
+    }
+    if (!until.empty()) {
+        period.until = ParseTime(until);
+        if (!period.until) return "--until " + until + notATime;
+    }
+    if (period.since && period.until && period.since->begin >= period.until->end)
+        return "--since " + since + " lies after --until " + until;
+    return std::nullopt;
+}
+
 struct ListOptions {
     std::string path;
     bool present = false;
     bool deleted = false;
     std::string grep;
+    std::string since;
+    std::string until;
     bool json = false;
 };
 
@@ -134,6 +221,10 @@
     const bool json = o.json || options.json;
     const std::string command = "archive list";
     if (!remote::MountDevice(options)) return remote::kExitFailure;
+    // The period is checked before the archive is opened: nothing in the archive can mend it.
+    Period period;
+    if (const std::optional<std::string> wrong = ReadPeriod(o.since, o.until, period))
+        return Usage(json, command, *wrong);
     tallymere::ArchiveView view;
     // Trailing '/' characters are dropped, so "SMS/Inbox/" is compared as "SMS/Inbox". A PATH made
     // only of slashes ends up empty and is refused below.
@@ -151,9 +242,9 @@
     // --deleted only deleted ones; the two flags cannot both be given (see excludes).
     const auto wanted = [&](bool present) { return (!o.present || present) && (!o.deleted || !present); };
     const std::u16string needle = tallymere::FoldCase(platform::FromUtf8(o.grep));
-    // Giving PATH or --grep lists the messages themselves. Giving neither prints one count line
-    // per folder.
-    const bool messages = !o.path.empty() || !o.grep.empty();
+    // Giving PATH, --grep, --since or --until lists the messages themselves. Giving none of them
+    // prints one count line per folder.
+    const bool messages = !o.path.empty() || !o.grep.empty() || period.Given();
     // A single message object is reused for every Load in both modes.
     tallymere::qMsg msg(nullptr, 0, nullptr);
     std::uint32_t unreadable = 0;
@@ -217,7 +308,10 @@
         }
         if (!o.path.empty() && !tallymere::FolderIsWithin(msg.folderPath, folder)) continue;
         if (!needle.empty() && !tallymere::MessageContains(msg, needle)) continue;
-        found.push_back(tallymere::Summarize(msg, i, view.ids[i], view.Present(i)));
+        tallymere::ArchivedSummary summary = tallymere::Summarize(msg, i, view.ids[i], view.Present(i));
+        // The period is compared with the summary's time, the one the listing sorts by and prints.
+        if (!period.Holds(summary.time)) continue;
+        found.push_back(std::move(summary));
     }
     // A stable sort by time, so messages with equal times keep their archive index order.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
@@ -248,8 +342,8 @@
         std::string to;
         for (std::size_t t = 0; t < s.to.size(); ++t) to += (t > 0 ? ", " : "") + Utf8(s.to[t]);
         const std::string time = tallymere::IsoTime(s.time);
-        // The bracketed folder column appears only when no PATH was given, since a --grep search
-        // mixes folders. Empty fields print as "-".
+        // The bracketed folder column appears only when no PATH was given, since a search by
+        // --grep, --since or --until alone mixes folders. Empty fields print as "-".
         std::printf("%s  %-7s  %-20s  %s -> %s  %s%s\n", s.id.c_str(), s.present ? "present" : "deleted",
                     time.empty() ? "-" : time.c_str(), s.from.empty() ? "-" : Utf8(s.from).c_str(),
                     to.empty() ? "-" : to.c_str(), o.path.empty() ? ("[" + Utf8(s.folder) + "]  ").c_str() : "",
@@ -426,8 +520,8 @@
     auto list = std::make_shared<ListOptions>();
     CLI::App* listCmd = archive->add_subcommand(
         "list",
-        "Without PATH: every archived folder with its present and deleted messages; with PATH or --grep: "
-        "the archived messages");
+        "Without PATH: every archived folder with its present and deleted messages; with PATH, --grep, "
+        "--since or --until: the archived messages");
     listCmd->add_option("PATH", list->path, "A folder of the archive (SMS/Inbox), with everything below it");
     CLI::Option* present =
         listCmd->add_flag("--present", list->present, "Only messages present at the latest full backup");
@@ -437,6 +531,12 @@
     present->excludes(deleted);
     listCmd->add_option("--grep", list->grep,
                         "Only messages whose text, subject or addresses contain TEXT (letter case ignored)");
+    listCmd->add_option("--since", list->since,
+                        "Only messages of this time or later, in UTC: 2024-01-02, 2024-01-02T03:04 or "
+                        "2024-01-02T03:04:05");
+    listCmd->add_option("--until", list->until,
+                        "Only messages of this time or earlier, in UTC, written as for --since; the day, minute or "
+                        "second named is included");
     listCmd->add_flag("--json", list->json, "Print the result as one JSON object on standard output");
 
     auto show = std::make_shared<ShowOptions>();
